The lines the driver sends are put together in the session's fixed send buffer, but only a comment says that the longest write line fits there. Nothing checks that a write line's prefix really has three characters either, so a slip in a literal or a smaller buffer would go unnoticed until a reader misbehaves. Please make the build itself refuse a command or write line that can outgrow the send buffer, a write prefix that is not three characters long, and a command text shorter than that. The lines sent today must stay exactly as they are.

Both line builders write through a bare `char* line`, so neither knows how much room it has. `commandLine` measures its text with `std::strlen`, copies it and lets `endLine` append CR LF. `writeLine` copies `kPrefixLength` bytes of the prefix and then appends the track's data. The only statement about size is the comment above `writeLine`, which says that 127 characters at most fit the area and that the line therefore stays well inside `sendBuf`. That is true today, but it rests on arithmetic that no code repeats.

The figures that matter are all compile-time constants. The coding header gives the group widths, 7 characters on track 1 and 5 on tracks 2 and 3, and documents the output of the encoders as the width times the text length plus 3. The raw header gives 264 bits. With a prefix of 3 and a line end of 2, the longest track 1 line is 3 + 7 * 130 + 2 = 915 characters, the longest line of tracks 2 and 3 is 3 + 5 * 130 + 2 = 655, and a raw line is 3 + 264 + 2 + 2 = 271, which matches the number in the comment. The session's line buffers have 1100 bytes, so everything fits with room to spare.

I therefore state these sums as `static_assert` checks next to `kPrefixLength`. `kSendRoom` comes from `sizeof(SessionRecord::sendBuf)` rather than from `kLineBufferSize`, so the checks follow the actual member even if its declaration changes. A further check holds the longest ISO text, 127 characters, against `kTrackAreaSize`, because the comment makes that claim as well. `INT8_MAX` expresses where 127 comes from, namely the signed length byte, and it calls for `<cstdint>`.

The alternative is to pass the remaining room into the builders and test it at run time. I decide against it because `send_msg` returns nothing, so a line refused at run time would only surface as a reply that never arrives. Every bound is known when the file is compiled, and the person who changes a constant or a literal is the one who should see the failure.

For the literals, the parameter type does the work. `commandLine` becomes a template over the array size, so the length is known to the compiler and the two conditions on it can be asserted in the function. `writeLine` takes a reference to an array of `kPrefixLength + 1` characters, which admits a three-character literal with its terminator and no other length. A conditional expression between two literals of equal size keeps its array type, so a call that chooses between two such prefixes still compiles, whereas a choice between literals of different sizes does not.

Two examples show the difference. For `commandLine(line, "120")` the present code measures 3, copies three bytes and returns 5 after CR LF. The new code takes 3 from the array size of 4 and also returns 5, with the same bytes. If someone mistypes a write prefix as "21", the present `std::memcpy` of three bytes copies '2', '1' and the terminating zero, and that zero goes out inside the line. With the new parameter type the same call does not compile. Similarly, if the buffer shrank to 900 bytes, the present lines would compile although a full track 1 line needs 915, while the new check for track 1 stops the build.

One restriction comes with this: `commandLine` no longer accepts a `const char*` computed at run time. It is local to this file and its texts are fixed commands, so I accept that. A literal with an embedded zero would also now count in full instead of stopping at the zero, but the command texts are plain digits and letters. Its lower bound is `kPrefixLength` rather than equality, because "080B" has four characters.

No run-time test can pin down a failed build, so the checks are their own guard. What a test should pin down is that the output is unchanged: the five bytes of a short command, the 271 bytes of a raw write, and a track 1 write with a length byte of 127, which should come to 915 bytes. The comment above `writeLine` should point to the checks instead of making the claim itself.

@@ -1,5 +1,6 @@
 // The lines the driver sends, built in the session's sendBuf: a three-character
 // prefix, the data, CR LF.
+#include <cstdint>
 #include <cstring>
 
 #include "iso_track_coding.h"
@@ -12,15 +13,42 @@
 namespace {
 
 constexpr int kPrefixLength = 3;
+constexpr int kLineEndLength = 2;
+constexpr int kSendRoom = static_cast<int>(sizeof(SessionRecord::sendBuf));
+
+// The longest text of an ISO write: the largest value of the signed length byte.
+constexpr int kLongestIsoText = INT8_MAX;
+// The groups that frame it: start sentinel, end sentinel, LRC.
+constexpr int kIsoFrameGroups = 3;
+// The "1" before and the "1" after a raw track's bits.
+constexpr int kRawFrameLength = 2;
+
+// The length of a write line that carries `dataLength` characters of track data.
+constexpr int writeLineLength(int dataLength) {
+  return kPrefixLength + dataLength + kLineEndLength;
+}
+
+static_assert(kLongestIsoText <= kTrackAreaSize, "an ISO text must fit its track area");
+static_assert(writeLineLength(kTrack1GroupWidth * (kLongestIsoText + kIsoFrameGroups)) <= kSendRoom,
+              "the longest ISO line of track 1 must fit sendBuf");
+static_assert(writeLineLength(kTrack23GroupWidth * (kLongestIsoText + kIsoFrameGroups)) <= kSendRoom,
+              "the longest ISO line of tracks 2 and 3 must fit sendBuf");
+static_assert(writeLineLength(kRawTrackBits + kRawFrameLength) <= kSendRoom,
+              "a raw write line must fit sendBuf");
 
 int endLine(char* line, int length) {
   line[length] = '\r';
   line[length + 1] = '\n';
-  return length + 2;
+  return length + kLineEndLength;
 }
 
-int commandLine(char* line, const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
+// A line without data. `text` is a string literal, so that the build can check
+// its length.
+template <size_t Size>
+int commandLine(char* line, const char (&text)[Size]) {
+  constexpr int length = static_cast<int>(Size) - 1;
+  static_assert(length >= kPrefixLength, "a command text holds at least the prefix");
+  static_assert(length + kLineEndLength <= kSendRoom, "a command line must fit sendBuf");
   std::memcpy(line, text, static_cast<size_t>(length));
   return endLine(line, length);
 }
@@ -28,9 +56,11 @@
 // A write line: the prefix, then the track's data as bits. Raw: "1", the 264
 // bits of the area's 33 bytes, "1" (271 bytes in all, whatever the length
 // byte says). ISO: the coded text of the length byte's characters; the byte is
-// signed, and 127 characters at most fit the area, so the line stays well
-// inside sendBuf.
-int writeLine(char* line, const char* prefix, CoderRecord* record, int track, bool iso) {
+// signed, so it asks for 127 characters at most. The checks at the top of this
+// file hold the longest line of either kind inside sendBuf; the type of
+// `prefix` admits only literals of kPrefixLength characters.
+int writeLine(char* line, const char (&prefix)[kPrefixLength + 1], CoderRecord* record,
+              int track, bool iso) {
   std::memcpy(line, prefix, kPrefixLength);
   const char* area = TrackArea(record, track);
   int length = kPrefixLength;
